The pump setup window tests have no way to check metric pressures in kPa. The helper that formats an expected pressure gives two decimals to any metric value, although the program shows kPa as whole numbers. Users can choose kPa instead of bar, so the no-flow pressures should also be tested in kPa, both as first shown and after a typed high-speed pressure. The psi and bar expectations must stay the same.

PressText converts a pressure through Press, which calls ToDisplay with cfg.Units, and then picks the number of decimals from Metric() alone. The conversion therefore follows whatever pressure unit is configured, but the decimals do not. That is right for psi and for bar. It is wrong for kPa, because the program's PressureDecimals gives two decimals only when the units are both metric and in bars. A kPa test built on PressText would expect text that the window should not print.

Two examples show the difference. For zero pressure with kPa units, PressText gives "0.00" today, while the kPa format is "0". For 150 psi, with a display factor of probably about 6.894, it gives roughly "1034.10" today and "1034" once the decimals come from PressureDecimals(cfg.Units). In bar, 150 psi still reads "10.34", and in English units it still reads "150", because PressureDecimals returns 2 and 0 in those two cases, exactly as the present conditional does. The comment above Press ties two decimals to metric as a whole, so it has to name bar, psi and kPa instead.

For the tests themselves, I considered adding a third parameter value to PumpSetupWindow. Its parameter is a bool, and expectations written as Metric() ? … : … probably assume bar throughout, so a kPa run of every existing test would need many of them rewritten. A small derived fixture is cheaper. PumpSetupWindowInKpa runs the base SetUp, then applies the units again with bars switched off, and it is instantiated only with true. Since the window is built in Open, the units are already in place when it reads them.

The first kPa test starts by checking that 100 psi converts to about 689.5, so it cannot pass by accident while the units are still bar. It then checks the idle and high-speed labels, the zero label and the text in the high-speed spin box. The second test types 1724, which is about 250 psi. It expects the stored pressure to equal FromEntry of that figure, and both the spin box and the maximum label to read "1724" again. The tolerance of 1e-6 on the stored value leaves room for floating-point error only. The test also checks that no message is shown, because a pressure this far above idle is a valid entry.

I leave the graph titles and the spin box's arrow step out of the kPa tests. The headers I rely on settle the decimals and the conversions, but not how the window words kPa in a title or how far one step goes, and guessing either would pin something I have not confirmed. The window probably formats its pressures through PressureDecimals as well; the new label and spin box checks are what would expose it if it did not.

@@ -77,10 +77,12 @@
     ProcessEventsFor(10);
   }
   // Converts an English pressure to the display unit through cfg; PressText then formats it the
-  // way the window prints pressures, two decimals in metric and none in English, so zero reads
+  // way the window prints pressures, two decimals in bar and none in psi or kPa, so zero reads
   // "0.00" or "0".
   double Press(double psi) const { return ToDisplay(cfg.Units, kUnitPressure, psi); }
-  QString PressText(double psi) const { return QString::number(Press(psi), 'f', Metric() ? 2 : 0); }
+  QString PressText(double psi) const {
+    return QString::number(Press(psi), 'f', PressureDecimals(cfg.Units));
+  }
 
   std::unique_ptr<State> s;
   Configuration cfg;
@@ -324,6 +326,37 @@
   EXPECT_EQ(w->LblGpmPsiTitle->text(), Metric() ? "LPM  vs  BAR" : "GPM  vs  PSI");
 }
 
+// The metric window with its pressures in kPa; the metric runs of PumpSetupWindow show bar.
+class PumpSetupWindowInKpa : public PumpSetupWindow {
+ protected:
+  void SetUp() override {
+    PumpSetupWindow::SetUp();
+    ApplyUnits(cfg.Units, Metric(), false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Metric, PumpSetupWindowInKpa, ::testing::Values(true));
+
+TEST_P(PumpSetupWindowInKpa, ShowsPressuresAsWholeNumbers) {
+  // 100 psi is about 689.5 kPa; in bar it would be below 7.
+  ASSERT_NEAR(Press(100), 689.5, 1);
+  Open();
+  EXPECT_EQ(w->LblPsiGMin->text(), "0");
+  EXPECT_EQ(w->LblPsiRMin->text(), PressText(s->Pump.IdlePress));
+  EXPECT_EQ(w->LblPsiRMax->text(), PressText(HighSpeedPress(s->Pump)));
+  EXPECT_EQ(SpinEdit(w->SpinEditPsiAtHighRpm)->text(), PressText(HighSpeedPress(s->Pump)));
+}
+
+TEST_P(PumpSetupWindowInKpa, TypedHighSpeedPressureIsStoredInPsi) {
+  Open();
+  // 1724 kPa is about 250 psi, well above the pressure at idle.
+  TypeAndEnter(w->SpinEditPsiAtHighRpm, "1724");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_NEAR(HighSpeedPress(s->Pump), FromEntry(cfg.Units, kUnitPressure, 1724), 1e-6);
+  EXPECT_EQ(SpinEdit(w->SpinEditPsiAtHighRpm)->text(), "1724");
+  EXPECT_EQ(w->LblPsiRMax->text(), "1724");
+}
+
 // The window as a tab of the main window, and what it sets in a run.
 class PumpSetupTab : public testing::MainWindowFixture {
  protected:
